When a check in the unit slot tests fails, the output often hides what happened. A wrong log line is reported as plain false, without what the slot did log, and an unexpected driver request as a journal that is not empty. Power events print in decimal, a changed receive byte has no position, and a silent slot in the exit line table stops the rows after it. Failures of these checks should state the messages, request codes, results or position involved, and the remaining exit line rows should still run. What passes and fails must stay the same.

The checks themselves are sound, but several of them throw away the evidence when they fail. `OnlyEntryLines` returns a `bool`, so `EXPECT_TRUE` can report just the expression and the word false. It has two distinct ways to fail: the function logged nothing, or it logged something besides `->`. The caller cannot tell which one it was, although the function has the full vector of messages in hand when it decides.

The same loss happens with `log.Has` and with `sim->Journal().empty()`. If the power test expects `PowerEventType: 0x12` and the adapter writes `PowerEventType: 18`, the present output says that `log.Has` is false, and someone has to rerun with extra printing to see the 18. If a slot that should answer without the device sends IOCTL_VENDOR_GETFWTEMPLATE, the output says that `empty()` is false and does not name the request. In both cases the fixture can supply the missing fact.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` instead of `bool` works in `EXPECT_TRUE` in the same way and brings its own explanation. The alternative is to stream the details after each assertion, but then the code that collects the messages would be repeated at every call. I therefore change the return type of `OnlyEntryLines` and put two sibling predicates next to it, `Logged` and `NoRequests`.

`OnlyEntryLines` and `Logged` share one failure text, built by `LoggedInstead`. It gives the number of messages and then each message in quotes. The count matters for the empty case: a function that wrote nothing produces "logged 0 messages:", which cannot be mistaken for a formatting slip. With the example above, the new output reads `logged 2 messages: "->" "PowerEventType: 18"` if those are the two lines that the function wrote. The function name does not need to be in the text, because the asserted expression or the streamed `function` already shows it.

The conditions must not move. `OnlyEntryLines` keeps the empty check together with `all_of`, so a silent function still fails. `Logged` asks `log.Has` and nothing else, so the match remains an exact one on the message. `NoRequests` succeeds exactly when the journal is empty. It takes one copy of the journal and uses it for both the verdict and the list, so the two cannot disagree.

Numbers need a common form. HRESULTs are signed 32-bit values, so GoogleTest prints E_INVALIDARG as -2147024809, while the log line and the headers write 0x80070057. Streaming `std::hex` into an `AssertionResult` does not help, because each value is formatted through a message object of its own and the manipulator is lost before the next value arrives. A small `Hex` function based on `snprintf` avoids this, and 16 bytes are ample for "0x", eight digits and the terminator.

In the power event loop, a failure for the refused event 0x8013 is currently labelled 32787, which nobody will find in the table by searching. If the slot wrongly returned S_OK there, the present output would show 0 against -2147024809 with the label 32787. With the new lines the label is `event 0x8013 returned 0x0`. To say this I store the result of the call before comparing it, so the slot is still called once for each event.

The receive buffer loop in the `ControlUnit` test compares bytes without saying which one it is looking at. If the adapter zeroed the first four bytes, there would be four identical failures. Iterating by index and streaming the position turns them into receive bytes 0, 1, 2 and 3, which points to a header being written and not to a stray store. All the bytes of the array are still compared with 0x5A.

The exit line table has two problems. A function name can label more than one row, so a failure labelled with just the name leaves open which call it came from. The result would separate the success row from the null pipeline row, but the test drops it. I keep the result and put it into a `SCOPED_TRACE`, so a failure in the row reads, for example, `StorageAdapterDeactivate returned 0x80004003`. The comment that calls the result dropped on purpose then becomes false and has to be reworded; the exit line remains the thing that is checked.

The second problem is the `ASSERT_FALSE` on the empty vector. It protects `front()` and `back()`, which is necessary, but it does so by leaving the whole test, so one silent slot hides every row after it. The rows do not depend on each other's log lines, because each starts with its own `log.Mark()`. Recording the failure with `ADD_FAILURE` and continuing with the next row keeps the protection and still fails the test. The trace is scoped to the loop body, so it ends with `continue` and does not leak into the following row.

I considered giving every HRESULT comparison a hex form as well, through a predicate formatter. That would touch nearly every test for a modest gain, since most of the comparisons name the expected constant in the expression that GoogleTest prints. The power loop and the exit line table are different: their expectations come from table data, so the expression shows just a variable name. Those are the places where the extra text earns its space.

No new test is needed, because the changed lines are themselves the checks, and a passing run should look as it does today. What should be confirmed by hand is the failing side: temporarily expecting a wrong log message, a wrong exit line and a wrong event result should show the quoted messages, the trace and the hex values. The helpers rely on what the fixture already provides, the log reader and the simulator's journal, so nothing outside these tests has to change.

@@ -33,13 +33,52 @@
     // would otherwise hand them on to the next one.
     void TearDown() override { WinplatClearFileFaults(); }
 
+    // Codes and results in failure messages, in hex as the headers and the log write them.
+    static std::string Hex(ULONG value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(value));
+        return text;
+    }
+
+    // A failure that quotes what a function did log.
+    static ::testing::AssertionResult LoggedInstead(const std::vector<std::string>& messages) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "logged " << messages.size() << " messages:";
+        for (const std::string& message : messages) {
+            failure << " \"" << message << "\"";
+        }
+        return failure;
+    }
+
     // Messages `function` logged, all of them the entry line.
-    bool OnlyEntryLines(const std::string& function) const {
+    ::testing::AssertionResult OnlyEntryLines(const std::string& function) const {
         const std::vector<std::string> messages = log.Messages(function);
         // The empty check is needed because all_of is true for an empty range: a function that
         // logged nothing would pass.
-        return !messages.empty() && std::all_of(messages.begin(), messages.end(),
-                                                [](const std::string& m) { return m == "->"; });
+        const bool only = !messages.empty() &&
+                          std::all_of(messages.begin(), messages.end(),
+                                      [](const std::string& m) { return m == "->"; });
+        return only ? ::testing::AssertionSuccess() : LoggedInstead(messages);
+    }
+
+    // `function` logged exactly `message` at least once.
+    ::testing::AssertionResult Logged(const std::string& function,
+                                      const std::string& message) const {
+        return log.Has(function, message) ? ::testing::AssertionSuccess()
+                                          : LoggedInstead(log.Messages(function));
+    }
+
+    // The journal is empty; a failure lists the codes of the requests in it.
+    ::testing::AssertionResult NoRequests() const {
+        const std::vector<qorsim::JournalEntry> journal = sim->Journal();
+        if (journal.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "driver requests:";
+        for (const qorsim::JournalEntry& entry : journal) {
+            failure << " " << Hex(entry.code);
+        }
+        return failure;
     }
 };
 
@@ -72,10 +111,10 @@
     // too.
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(status, 0u);
-    for (const UCHAR byte : receive) {
-        EXPECT_EQ(byte, 0x5A);
-    }
-    EXPECT_TRUE(sim->Journal().empty());
+    for (size_t i = 0; i < sizeof(receive); ++i) {
+        EXPECT_EQ(receive[i], 0x5A) << "receive byte " << i;
+    }
+    EXPECT_TRUE(NoRequests());
 }
 
 // Two of the refused codes are vendor codes like the accepted ones, so the slot has to pick out
@@ -145,7 +184,7 @@
     // tolerate null outputs when it zeroes them.
     EXPECT_EQ(storage->ControlUnitPrivileged(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr),
               E_NOTIMPL);
-    EXPECT_TRUE(sim->Journal().empty());
+    EXPECT_TRUE(NoRequests());
     // Covers both calls above: neither may log anything beyond its entry line, so this slot has no
     // exit line.
     EXPECT_TRUE(OnlyEntryLines("StorageAdapterControlUnitPrivileged"));
@@ -161,16 +200,18 @@
         {0x8013, E_INVALIDARG},
     };
     for (const auto& [event, result] : events) {
-        EXPECT_EQ(storage->NotifyPowerChange(&pipeline, event), result) << event;
+        const HRESULT actual = storage->NotifyPowerChange(&pipeline, event);
+        EXPECT_EQ(actual, result) << "event " << Hex(event) << " returned "
+                                  << Hex(static_cast<ULONG>(actual));
     }
     // Uses an event that is accepted with a valid pipeline, so the error can come only from the
     // null pipeline.
     EXPECT_EQ(storage->NotifyPowerChange(nullptr, PBT_APMSUSPEND), E_POINTER);
     // 0x12 is PBT_APMRESUMEAUTOMATIC, so the event is logged in hex. The next check looks for
     // 0x80070057, which is E_INVALIDARG from the refused events.
-    EXPECT_TRUE(log.Has("StorageAdapterNotifyPowerChange", "PowerEventType: 0x12"));
-    EXPECT_TRUE(log.Has("StorageAdapterNotifyPowerChange", "hr: 0x80070057"));
-    EXPECT_TRUE(sim->Journal().empty());
+    EXPECT_TRUE(Logged("StorageAdapterNotifyPowerChange", "PowerEventType: 0x12"));
+    EXPECT_TRUE(Logged("StorageAdapterNotifyPowerChange", "hr: 0x80070057"));
+    EXPECT_TRUE(NoRequests());
 }
 
 TEST_F(UnitSlots, QueryExtendedInfoNamesTheFingerprintFactor) {
@@ -188,10 +229,10 @@
 
 TEST_F(UnitSlots, NotifyDatabaseChangeLogsTheFlag) {
     EXPECT_EQ(storage->NotifyDatabaseChange(&pipeline, TRUE), S_OK);
-    EXPECT_TRUE(log.Has("StorageAdapterNotifyDatabaseChange", "RecordsAdded: 1"));
+    EXPECT_TRUE(Logged("StorageAdapterNotifyDatabaseChange", "RecordsAdded: 1"));
     // Logged before the pipeline is looked at.
     EXPECT_EQ(storage->NotifyDatabaseChange(nullptr, FALSE), E_POINTER);
-    EXPECT_TRUE(log.Has("StorageAdapterNotifyDatabaseChange", "RecordsAdded: 0"));
+    EXPECT_TRUE(Logged("StorageAdapterNotifyDatabaseChange", "RecordsAdded: 0"));
 }
 
 TEST_F(UnitSlots, UnsupportedSlotsWriteNothing) {
@@ -221,7 +262,7 @@
           "StorageAdapterUpdateRecordCommit"}) {
         EXPECT_TRUE(OnlyEntryLines(function)) << function;
     }
-    EXPECT_TRUE(sim->Journal().empty());
+    EXPECT_TRUE(NoRequests());
 }
 
 // One row of the exit line table: the function name used in the log, a call that reaches it, and
@@ -271,14 +312,19 @@
         // PipelineInit and Deactivate appear in two rows each, so every row needs a fresh mark to
         // keep the first and last message those of its own call.
         log.Mark();
-        // The result is dropped on purpose; the exit line carries the same value and is what this
-        // test checks.
-        line.call(*storage, &pipeline);
+        // The exit line carries the same value as the result and is what this test checks. The
+        // result goes into the trace, to tell apart rows that share a function.
+        const HRESULT result = line.call(*storage, &pipeline);
+        SCOPED_TRACE(std::string(line.function) + " returned " + Hex(static_cast<ULONG>(result)));
         const std::vector<std::string> messages = log.Messages(line.function);
-        // Has to be an ASSERT, since front() and back() on an empty vector are undefined.
-        ASSERT_FALSE(messages.empty()) << line.function;
-        EXPECT_EQ(messages.front(), "->") << line.function;
-        EXPECT_EQ(messages.back(), line.line) << line.function;
+        // Ends the row, since front() and back() on an empty vector are undefined; the rows after
+        // it still run.
+        if (messages.empty()) {
+            ADD_FAILURE() << "logged nothing, expected exit line " << line.line;
+            continue;
+        }
+        EXPECT_EQ(messages.front(), "->");
+        EXPECT_EQ(messages.back(), line.line);
     }
 }
 
